The on-screen key pad offers no good way to correct text. The only editing key is Slett, which deletes backwards from the cursor, and holding it down deletes no more than a tap does. A wrong digit near the start of a number therefore costs one tap for each character back to it, and the rest must be typed again. Add two keys to the bottom row, named Venstre and Høyre and shown as arrows, that move the text cursor left and right. Holding Venstre, Høyre or Slett should repeat the key. A single tap on Slett must still delete once.

The bottom row is built from four names: Shift, Mellomrom, Slett and Enter. Slett is the only one of them that corrects anything, because press turns it into Qt::Key_Backspace with empty text. No key on this row moves the cursor, so on a touch screen without a keyboard the user has to hit the right gap between two characters with a finger. The loop also never turns on auto-repeat, so a held Slett gives one click, on release.

Take a number field that contains "1934567" with the cursor at the end, where the 9 should be a 2. With the present keys the user taps Slett six times to get back to "1" and then types 234567, which is twelve taps. With cursor keys, five taps on Venstre put the cursor just after the 9, one tap on Slett removes it, and one tap on 2 finishes the job. That is seven taps, or fewer if Venstre is held, and no correct digit has to be typed again.

The new keys fit the path that Slett already uses. A click arrives in press with the button's text, and press calls send with a key code and an empty QString. Qt::Key_Left and Qt::Key_Right can go the same way, and an ordinary Qt line editor already treats them as cursor movement. The alternative is to call the editor's own cursor functions, but that would tie the pad to one editor class. The target is set as a plain QWidget, so key events are the better interface.

Each cursor key has three properties that belong together: its name, its arrow and its key code. I keep them in a small table, kCursorKeys, with a lookup, cursorKey, that returns nullptr for any other name. The constructor uses the lookup to choose the arrow, and press uses it to choose the key code. Two more string comparisons in each place would also work, but then the arrow and the key code for one direction could drift apart.

The visible label should be an arrow, yet the button's text has to stay "Venstre" or "Høyre", since that is what press receives. QToolButton::setArrowType does exactly this: with the default button style it draws the arrow instead of the text and leaves text() alone. Putting an arrow character in the text would make that character the key's name, which is awkward for a caller that looks the key up.

For holding, QAbstractButton already has auto-repeat. While the button is down it emits clicked at intervals after an initial delay, so each repeat runs through press like a normal tap, and no timer is needed here. The release after a hold also emits clicked, so one more step follows the last repeat, which is acceptable for these keys. I turn it on for Slett and the two cursor keys. Shift must not repeat, because it would flip back and forth, and a held Enter would emit enterPressed several times. Mellomrom also stays as it is, because a slow tap should not insert extra spaces.

Callers find keys by name and click them, and the dialog tests do this for characters and for Enter. Auto-repeat does not affect a programmatic click(), so one click() on Slett still sends one Backspace. Shift, Mellomrom, Slett and Enter keep their names and their relative order. Mellomrom keeps stretch 4, but there are now five other keys with stretch 1, so it takes a smaller share of the row, and the comment about the other three keys has to follow. The description at the top of the code also needs the new keys and the repeat.

A test should type "1934567" into a QLineEdit set as the target, click Venstre five times, then Slett, then "2", and expect "1234567". It should also click Høyre and check that cursorPosition() grows by one while the text stays the same. Finally, it should check that autoRepeat() is true for Venstre, Høyre and Slett and false for Shift, Mellomrom and Enter, which pins down the hold behaviour without depending on timing.

@@ -1,6 +1,7 @@
 /*
- * Lays out the four character rows of kRows and a bottom row of Shift, Mellomrom, Slett and Enter
- * as buttons that never take the focus. Every click goes through press, which toggles Shift, emits
+ * Lays out the four character rows of kRows and a bottom row of Shift, Mellomrom, Venstre, Høyre,
+ * Slett and Enter as buttons that never take the focus. Slett, Venstre and Høyre repeat while they
+ * are held down. Every click goes through press, which toggles Shift, emits
  * enterPressed, or has send deliver a synthetic key press and release. Those events go to the set
  * target or, when none is set or it has been destroyed, to the widget that has the focus. The
  * letter buttons are kept in letters_ so that Shift can switch their captions.
@@ -23,6 +24,26 @@
     QStringLiteral("asdfghjkløæ"),
     QStringLiteral("zxcvbnm,.-@"),
 };
+
+// A key that moves the text cursor. It shows an arrow, while the button's text stays the name that
+// press receives.
+struct CursorKey {
+  QString name;
+  Qt::ArrowType arrow;
+  int key;
+};
+
+const CursorKey kCursorKeys[] = {
+    {QStringLiteral("Venstre"), Qt::LeftArrow, Qt::Key_Left},
+    {QStringLiteral("Høyre"), Qt::RightArrow, Qt::Key_Right},
+};
+
+// The cursor key with this name, or nullptr when the name belongs to another key.
+const CursorKey* cursorKey(const QString& name) {
+  for (const CursorKey& c : kCursorKeys)
+    if (c.name == name) return &c;
+  return nullptr;
+}
 }  // namespace
 
 KeyPad::KeyPad(QWidget* parent) : QWidget(parent) {
@@ -54,11 +75,16 @@
   }
   auto* bottom = new QHBoxLayout;
   bottom->setSpacing(2);
-  for (const QString& t : {QStringLiteral("Shift"), QStringLiteral("Mellomrom"), QStringLiteral("Slett"),
-                           QStringLiteral("Enter")}) {
+  for (const QString& t : {QStringLiteral("Shift"), QStringLiteral("Mellomrom"), QStringLiteral("Venstre"),
+                           QStringLiteral("Høyre"), QStringLiteral("Slett"), QStringLiteral("Enter")}) {
     auto* b = makeKey(t);
-    // The space key gets stretch 4 and the other three keys get 1, so it is about four times as
-    // wide.
+    const CursorKey* cursor = cursorKey(t);
+    if (cursor) b->setArrowType(cursor->arrow);
+    // A held button emits clicked again and again, so each repeat goes through press like a tap.
+    // Shift would flip back and forth and Enter would confirm several times, so they do not repeat.
+    b->setAutoRepeat(cursor || t == QLatin1String("Slett"));
+    // The space key gets stretch 4 and the other five keys get 1, so it is about four times as
+    // wide as each of them.
     bottom->addWidget(b, t == QLatin1String("Mellomrom") ? 4 : 1);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
@@ -95,6 +121,8 @@
   if (keyText == QLatin1String("Mellomrom")) return send(Qt::Key_Space, QStringLiteral(" "));
   // Backspace is sent with empty text, so no character is inserted.
   if (keyText == QLatin1String("Slett")) return send(Qt::Key_Backspace, QString());
+  // The cursor keys insert nothing either, so their text is empty too.
+  if (const CursorKey* cursor = cursorKey(keyText)) return send(cursor->key, QString());
   if (keyText == QLatin1String("Enter")) {
     Q_EMIT enterPressed();
     return;
